`--spec` accepts its window only as `NAME=LOW:HIGH`. A target usually comes as a value with deviations, such as 145 MHz give or take 2, or 50 ohm within 5 %, so users work out both ends by hand, and a slip there silently gives the wrong yield.

Let `--spec` also take `NAME=CENTRE+-DEV` and `NAME=CENTRE+UP-DOWN`. Each deviation is an unsigned number in the result's unit or, with `%`, a share of the centre's magnitude. The study should judge the window these describe. Existing `LOW:HIGH` texts must keep their meaning, and the message for a malformed spec should name all three forms.

`readSpec` knows one way to write a window. It looks for the equals sign and then for a colon after it, and if either is missing it refuses the text as not being `NAME=LOW:HIGH`. The two pieces around the colon go through `numberIn`, the low end must lie below the high end, and the pair is stored in `request.window`. A target with a deviation therefore has to be converted by the user before it can be typed at all.

The conversion is easy to get wrong in a way nothing detects. For 145 MHz plus 2 and minus 1 the right text is `fres=144:147`, but `fres=143:146` is equally well formed and passes every check in the function. The study then judges a window the user never meant. A percentage makes this worse, because the user multiplies first and adds afterwards.

I take two new spellings, `CENTRE+-DEV` for equal deviations and `CENTRE+UP-DOWN` for unequal ones. Both are read from left to right: a centre, a plus sign, then either a minus sign and one deviation, or one deviation, a minus sign and another. A `%` after a deviation makes it a share of the centre's magnitude. The tolerance text of this program already takes percentages of the nominal value's magnitude, so `%` keeps a familiar meaning here.

The result of both spellings is still a `SpecWindow` with two ends. I prefer this to carrying the centre and the deviations further, because the request type has a place for a window and none for a centre. `runToleranceCommand` receives the same kind of request as before, so neither the study nor its outputs have to learn a new form.

The colon decides which form is meant. No number in the program's syntax contains one, so a colon after the equals sign always means `LOW:HIGH`, and only a text without such a colon is tried as a centred window. Every text accepted today has that colon, so it follows the same path to the same two numbers. A mixture such as `X1=5+-1:3` also goes down that path and is refused there, since `5+-1` is not a number.

Splitting the centred text at the first plus or minus sign would be simpler, but it breaks on exponents: in `1e+3+2-1` the first plus belongs to the centre. I use `scanNumber` instead, which takes the longest number at the start of a text and reports its length. The centre then keeps its exponent, and the scan continues from the exact character after it. For blanks, I skip them before each part and at the end, because `wholeNumber` allows spaces around a number too.

`scanNumber` also accepts a leading sign, which is right for the centre and wrong for a deviation. Without a check, `145+--2` would be read as a deviation of minus 2 and give a window with its ends swapped. `takeDeviation` therefore refuses a sign at its start. That text then ends in the ordinary message about the form, rather than in a puzzling one about an empty window.

Take `fres=145+-2`. Under the present lines `equals` is 4 and `colon` is `npos`, so the text is refused as not being `NAME=LOW:HIGH`. Under the new lines the centre is 145, both deviations are 2, and the window is 143 to 147. With `fres=145+2-1` the upper deviation is 2 and the lower one is 1, which gives 144 to 147.

A negative centre with a percentage shows why the magnitude matters. For `X1=-50+-10%` the deviation is 10 % of 50, which is 5, so the window runs from -55 to -45. Taken of the signed centre, the deviation would be -5 and the ends would come out reversed. Today this text is refused for the missing colon like the others.

Arithmetic brings a case that typed ends do not have: two finite numbers can add up to an infinity, as in `X1=1e308+-1e308`. A centre such as `1e999` is already infinite after `strtod`. I let such values run through `centredWindowIn` and test the two finished ends with `std::isfinite` in `readSpec`, which also catches a NaN. One test then covers the centre, the deviations and their sum, and its message speaks of the window's ends, because the user typed no LOW or HIGH.

The existing test for an empty window applies to the new forms without change. `fres=145+-0` gives 145 at both ends and is refused with `145:145` in the message, and so is any percentage of a centre of 0. A deviation too small to move the centre in double precision ends the same way. One smaller effect remains: the ends are results of binary arithmetic, so `0.3+-0.1` has a low end of 0.19999999999999998 rather than 0.2. I accept that, since rounding to a guessed number of digits would shift ends the user did mean.

The conversion by `strtod` is now needed in two places, so I give it a small function, `doubleOf`, and `numberIn` keeps its own finite test. The order of the refusals stays sensible as well: first a text of no known form, then an unknown result name, then the numbers. `bogus=5+-1` is therefore reported for its name, while `bogus=5` is still reported for its form.

The message for a malformed text starts with the same words as before and goes on to name the two other forms. A test that looks for `is not NAME=LOW:HIGH` within it still finds that, but one that compares the whole line would need checking. The option's help text probably lives in the option table and describes only the present form, so it deserves a follow-up of its own.

A test should pin down the windows worked out above through `toleranceRequestFrom`, together with a centre that has an exponent, such as `X1=1e+3+2-1` giving 999 to 1002. It should expect a `UsageError` for `X1=50+5`, which lacks the lower deviation, for `X1=50+--5`, for `X1=50+-5x`, for `X1=0+-5%` and for the overflowing pair. A `LOW:HIGH` text with a negative low end belongs beside them, to show that the old form keeps its values.

@@ -5,6 +5,9 @@
  * model and the resonance mode. Mistakes travel as UsageError: the first function lets them reach
  * its caller, the second turns those of studyOf into an exit status. Standard output carries the
  * JSON, while notes on failed samples and on the surrogate go to standard error.
+ *
+ * The window of --spec is typed as its two ends (LOW:HIGH) or as a centre with its deviations
+ * (CENTRE+-DEV, CENTRE+UP-DOWN). Either way the request holds the two ends.
  */
 #include "cli/tolerance_command.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "analysis/json_writer.h"
@@ -30,6 +34,11 @@
   throw UsageError(reason);
 }
 
+/// The double nearest to a number already scanned; an infinity for one beyond a double's range.
+double doubleOf(const NumberText& number) {
+  return std::strtod(number.normalized.c_str(), nullptr);
+}
+
 /// A number of the program's syntax, or nothing.
 std::optional<double> numberIn(const std::string& text) {
   // The syntax is judged by wholeNumber before strtod converts its normalized text, so strtod does
@@ -37,12 +46,75 @@
   // strtod as infinity and is dropped by the finite test.
   const std::optional<NumberText> number = wholeNumber(text);
   if (!number) return std::nullopt;
-  const double value = std::strtod(number->normalized.c_str(), nullptr);
+  const double value = doubleOf(*number);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-/// "NAME=LOW:HIGH" read.
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+/// Takes `wanted` off the start of `rest`, blanks before it skipped; false when something else
+/// stands there.
+bool takeChar(std::string_view& rest, char wanted) {
+  skipBlanks(rest);
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+/// Takes the number at the start of `rest` off it, blanks before it skipped; nothing when none
+/// stands there. A number beyond a double's range comes back as an infinity.
+std::optional<double> takeNumber(std::string_view& rest) {
+  skipBlanks(rest);
+  const std::optional<NumberText> number = scanNumber(rest);
+  if (!number) return std::nullopt;
+  rest.remove_prefix(number->length);
+  return doubleOf(*number);
+}
+
+/// Takes a deviation from `centre` off the start of `rest`: an unsigned number in the result's
+/// unit or, with %, a share of the centre's magnitude. Nothing when none stands there.
+std::optional<double> takeDeviation(std::string_view& rest, double centre) {
+  skipBlanks(rest);
+  // scanNumber would take a sign as part of the number, and a negative deviation would swap the
+  // ends of the window.
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) return std::nullopt;
+  const std::optional<double> amount = takeNumber(rest);
+  if (!amount) return std::nullopt;
+  return takeChar(rest, '%') ? std::abs(centre) * *amount / 100 : *amount;
+}
+
+/// The window of "CENTRE+-DEV" or "CENTRE+UP-DOWN", or nothing when `rest` is neither. Its ends
+/// may be infinite or NaN when a number or a sum lies beyond a double's range.
+std::optional<SpecWindow> centredWindowIn(std::string_view rest) {
+  // The centre is scanned rather than cut off at the first sign, which may belong to its
+  // exponent: in "1e+3+2-1" the centre is 1e+3.
+  const std::optional<double> centre = takeNumber(rest);
+  if (!centre || !takeChar(rest, '+')) return std::nullopt;
+  const bool symmetric = takeChar(rest, '-');
+  const std::optional<double> up = takeDeviation(rest, *centre);
+  if (!up) return std::nullopt;
+  std::optional<double> down = up;
+  if (!symmetric) {
+    if (!takeChar(rest, '-')) return std::nullopt;
+    down = takeDeviation(rest, *centre);
+  }
+  skipBlanks(rest);
+  if (!down || !rest.empty()) return std::nullopt;
+  return SpecWindow{*centre - *down, *centre + *up};
+}
+
+/// The window of "NAME=LOW:HIGH", whose equals sign and colon stand at `equals` and `colon`.
+SpecWindow boundsWindowIn(const std::string& text, std::size_t equals, std::size_t colon) {
+  const std::optional<double> low = numberIn(text.substr(equals + 1, colon - equals - 1));
+  const std::optional<double> high = numberIn(text.substr(colon + 1));
+  if (!low || !high) refuse("--spec: \"" + text + "\": LOW and HIGH must be finite numbers");
+  return SpecWindow{*low, *high};
+}
+
+/// "NAME=LOW:HIGH", "NAME=CENTRE+-DEV" or "NAME=CENTRE+UP-DOWN" read.
 void readSpec(const std::string& text, ToleranceRequest& request) {
   const std::size_t equals = text.find('=');
   // The colon is sought from the equals sign on, so one inside the name does not count. For
@@ -50,20 +122,29 @@
   // "5". Without an equals sign the search starts at 0, which only keeps the call valid, as the
   // next test refuses the text anyway.
   const std::size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
-  if (equals == std::string::npos || colon == std::string::npos)
-    refuse("--spec: \"" + text + "\" is not NAME=LOW:HIGH");
+  // No number holds a colon, so a colon always means LOW:HIGH, and only a text without one is
+  // tried as a centre with its deviations.
+  const std::optional<SpecWindow> centred =
+      equals != std::string::npos && colon == std::string::npos
+          ? centredWindowIn(std::string_view(text).substr(equals + 1))
+          : std::nullopt;
+  if (equals == std::string::npos || (colon == std::string::npos && !centred))
+    refuse("--spec: \"" + text +
+           "\" is not NAME=LOW:HIGH, NAME=CENTRE+-DEV or NAME=CENTRE+UP-DOWN");
   const std::string name = text.substr(0, equals);
   request.specResult = studyResultNamed(name);
   if (!request.specResult)
     refuse("--spec: unknown result \"" + name + "\" (X1, C1, L1, R1, fres or Q)");
-  const std::optional<double> low = numberIn(text.substr(equals + 1, colon - equals - 1));
-  const std::optional<double> high = numberIn(text.substr(colon + 1));
-  if (!low || !high) refuse("--spec: \"" + text + "\": LOW and HIGH must be finite numbers");
-  // Equal bounds are refused too: 5:5 counts as empty.
-  if (!(*low < *high))
-    refuse("--spec: the window " + realText(*low) + ":" + realText(*high) +
+  const SpecWindow window = centred ? *centred : boundsWindowIn(text, equals, colon);
+  // Typed bounds are finite already; a centre and its deviations can still add up to an infinity,
+  // as 1e308+-1e308 does.
+  if (!std::isfinite(window.low) || !std::isfinite(window.high))
+    refuse("--spec: \"" + text + "\": the ends of the window must be finite numbers");
+  // Equal bounds are refused too: 5:5 counts as empty, and so does 5+-0.
+  if (!(window.low < window.high))
+    refuse("--spec: the window " + realText(window.low) + ":" + realText(window.high) +
            " is empty (LOW must lie below HIGH)");
-  request.window = SpecWindow{*low, *high};
+  request.window = window;
 }
 
 /// Why the failed samples gave no result, on standard error: how many, and each reason.
@@ -144,6 +225,8 @@
   // fraction.
   request.samples = static_cast<std::size_t>(options.real(OptionId::samples, 10000));
   request.seed = static_cast<std::uint64_t>(options.real(OptionId::seed, 1));
+  // Deviations are resolved to the window's two ends here: the centre is part of the text, so
+  // neither the stub nor the model is needed for it.
   if (const std::optional<std::string> spec = options.text(OptionId::spec)) readSpec(*spec, request);
   request.surrogateFit = static_cast<std::size_t>(options.real(OptionId::surrogate, 0));
   request.histogramPath = options.text(OptionId::histogram);
